The level-end tests give the profile stored scores and times, but no stored ranks or ratings. Overwriting another level's rank or rating would therefore go unnoticed, although a replaying player normally has entries for later levels too. Please cover profiles whose four lists are already filled: a first pass behind existing entries, a gold and a silver replay that beat a stored bronze, and a repeat of the same gold. Other levels' entries must stay as they were. The saved-file and out-of-range index tests should also check ranks and ratings, not just scores.

The level-end table prepares a profile by storing `c.scores` and `c.times`, and then lets the level finish. Ranks and ratings are results only: the loop never stores any beforehand. As far as these two lists are concerned, every row starts from an empty history. That is a poor model of a replay, because a player who returns to level 4 after passing level 6 already has seven entries in each list.

The gap matters because a level end that rebuilt the ranks or ratings from zeros would look correct to this loop. If the ratings of levels 0 to 3 were lost, nothing in the visible checks would complain: the only rating compared is the one at `c.index`. The same weakness shows in two neighbouring tests. The one that rereads the player's file looks at `Scores` and `LevelIndex`, and the one with the huge level index measures the length of `Scores` alone.

The table is the right place for this, because each row already describes a whole level end, and a separate test would have to repeat the stage, the medal limits and the checks. I give the row two more inputs, the stored ranks and the stored ratings, at the end of the struct with an empty string as the default member initializer. Existing rows then keep their meaning without being touched, since aggregate initialization fills the omitted members from those defaults. Putting the inputs next to `scores` and `times` would read a little better, but it would force a change in each row for no gain in coverage.

The rating check has to follow. At present it asserts that the list has `c.index + 1` entries, which holds only when nothing is stored behind the finished level. For a replay of level 4 with seven stored ratings it demands 5 entries, and would reject a correct list of 7. The new expectation is the larger of the stored length and `c.index + 1`, so it gives 7 there and still gives 5 when the stored list is empty. For rows without stored ratings the assertion is exactly as strict as before.

On top of the length, I compare the entries of the other levels. An entry that was stored must come back unchanged, and one that was missing must be 0. The finished level is left out of that comparison, because its value depends on the medal and on the level's own rating, and the existing check on `ratings[c.index]` already covers it. The ranks need no such loop, since their whole text is part of each row's expectation.

The most telling row is the golden replay. Level 4 has a stored score of 1000, rank 1 and a time of 250000, and it is finished in 50000 ms. The score entry becomes 3000, the rank 3 and the time 50000, while `scoreGained` is 2000, the part above the stored score. The entries for levels 5 and 6 keep their 2000 and 1000 points, their ranks 2 and 1, and their ratings 20 and 10. The silver replay at 150000 ms does the same on a smaller scale: 1000 becomes 2000, and the gain is 1000.

Two further rows mark the edges. A first pass of level 4 with four stored entries must append a fifth to each list, so the ranks go from `3;3;2;1` to `3;3;2;1;2`. Repeating a gold with the same time must gain 0 and leave scores, ranks and times as they are. All three replays leave the profile's level position alone and count neither as a first pass nor as a first gold.

I deliberately leave out a replay that earns a worse medal than the stored rank. Whether the rank then stays or drops is a rule I would still have to check, and a test should not settle it by guessing. For the same reason, the stored rating of the finished level is never above what its new medal pays, so the expected value should not depend on whether a lower rating would replace a higher one.

In the file test, the rank read back must be `3`, matching the gold score of 3000. The ratings read back must have one entry and the same text as the profile in memory. Comparing with memory avoids fixing the level's own rating as a number, which belongs to the stage's level and not to saving.

In the out-of-range test, the index of 2000000000 is already expected to leave 39 scores. I apply the same expectation to the ranks and ratings, and each failure message starts with the name of the list. I leave the times out there, because that test sets no play time and its point is the length of the lists, not the best time. Nothing outside the tests changes, and the existing expectations all remain.

@@ -122,6 +122,10 @@
         // and against nothing gains the full 3000.
         f32 scoreGained;
         s32 firstPasses, golds;
+        // The ranks and ratings stored beforehand, as the scores and times above. They come last so
+        // that a row of a player without any can leave them out.
+        const char* ranks = "";
+        const char* ratings = "";
     } cases[] = {
         {"a slow first pass of level 0 earns gold", 0, -1, "", "", 999000.f, false, false, 3, "3000", "3", "999000", 1,
          0, false, 3000.f, 1, 1},
@@ -141,6 +145,20 @@
          "0;0;0;0;1000", 5, 4, false, 3000.f, 1, 0},
         {"shift-E outside developer mode changes nothing", 4, 3, "", "", 1000.f, false, true, 3, "0;0;0;0;3000",
          "0;0;0;0;3", "0;0;0;0;1000", 5, 4, true, 3000.f, 1, 1},
+        {"a first pass adds its entry behind the stored ones", 4, 3, "3000;3000;2000;1000",
+         "50000;60000;150000;250000", 150000.f, false, false, 2, "3000;3000;2000;1000;2000", "3;3;2;1;2",
+         "50000;60000;150000;250000;150000", 5, 4, false, 2000.f, 1, 0, "3;3;2;1", "30;30;20;10"},
+        {"a golden replay of a bronze level gains the difference and leaves the later levels alone", 4, 6,
+         "3000;3000;2000;2000;1000;2000;1000", "50000;60000;150000;160000;250000;170000;260000", 50000.f, false, false,
+         3, "3000;3000;2000;2000;3000;2000;1000", "3;3;2;2;3;2;1", "50000;60000;150000;160000;50000;170000;260000", -1,
+         -1, true, 2000.f, 0, 0, "3;3;2;2;1;2;1", "30;30;20;20;10;20;10"},
+        {"a silver replay of a bronze level gains the difference", 4, 6, "3000;3000;2000;2000;1000;2000;1000",
+         "50000;60000;150000;160000;250000;170000;260000", 150000.f, false, false, 2,
+         "3000;3000;2000;2000;2000;2000;1000", "3;3;2;2;2;2;1", "50000;60000;150000;160000;150000;170000;260000", -1,
+         -1, false, 1000.f, 0, 0, "3;3;2;2;1;2;1", "30;30;20;20;10;20;10"},
+        {"the same gold again gains nothing", 4, 6, "0;0;0;0;3000;2000", "0;0;0;0;50000;150000", 50000.f, false, false,
+         3, "0;0;0;0;3000;2000", "0;0;0;0;3;2", "0;0;0;0;50000;150000", -1, -1, true, 0.f, 0, 0, "0;0;0;0;3;2",
+         "0;0;0;0;30;20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +176,8 @@
         player->setInt("FirstPassedLevelNum", -1);
         player->setString("Scores", c.scores);
         player->setString("Times", c.times);
+        player->setString("Ranks", c.ranks);
+        player->setString("Ratings", c.ratings);
         // Read before the level ends, so that the expected entry is built from the rating the
         // level had when it was judged. The fraction is cut off.
         const s32 rating = static_cast<s32>(stage.running->getRating());
@@ -181,9 +201,18 @@
         EXPECT_EQ(stage.game.achievements->getValue(7), c.golds);
         // The rating of the medal and the level's own rating, in its entry.
         const core::array<s32> ratings = parseNumberList(player->getString("Ratings"));
-        // The list must end at the finished level. The assertion also guards the indexed read
-        // below.
-        ASSERT_EQ(ratings.size(), static_cast<u32>(c.index + 1));
+        // The list must reach the finished level and keep what was stored behind it. The assertion
+        // also guards the indexed reads below.
+        const core::array<s32> storedRatings = parseNumberList(c.ratings);
+        const u32 entries = std::max<u32>(storedRatings.size(), static_cast<u32>(c.index + 1));
+        ASSERT_EQ(ratings.size(), entries);
+        // The other levels keep their ratings, and a level that had none gets a zero.
+        for (u32 i = 0; i < entries; ++i) {
+            if (i != static_cast<u32>(c.index)) {
+                const s32 kept = i < storedRatings.size() ? storedRatings[i] : 0;
+                EXPECT_EQ(ratings[i], kept) << "the rating of level " << i;
+            }
+        }
         // A forced silver changes the medal and the rank but not what the play had earned. That
         // row's 1000 ms was worth gold, so it keeps the gold rating of 30, as it keeps the gold
         // score of 3000, where an ordinary silver gets 20.
@@ -213,6 +242,11 @@
     reread->load();
     ASSERT_TRUE(reread->setActiveProfile(0));
     EXPECT_EQ(std::string(reread->getActiveProfile()->getString("Scores").c_str()), "3000");
+    EXPECT_EQ(std::string(reread->getActiveProfile()->getString("Ranks").c_str()), "3");
+    // The rating includes the level's own, so it is compared with the profile in memory.
+    EXPECT_EQ(parseNumberList(reread->getActiveProfile()->getString("Ratings")).size(), 1u);
+    EXPECT_EQ(std::string(reread->getActiveProfile()->getString("Ratings").c_str()),
+              std::string(stage.player()->getString("Ratings").c_str()));
     EXPECT_EQ(reread->getActiveProfile()->getInt("LevelIndex"), 1);
 }
 
@@ -258,7 +292,10 @@
     stage.player()->setInt("MaxUnlockedLevelIndex", 2000000001);
     LogCapture log;
     stage.screen->finishLevel(false);
-    EXPECT_EQ(parseNumberList(stage.player()->getString("Scores")).size(), 39u) << "clamped to the last level";
+    for (const char* list : {"Scores", "Ranks", "Ratings"}) {
+        EXPECT_EQ(parseNumberList(stage.player()->getString(list)).size(), 39u)
+            << list << " clamped to the last level";
+    }
     EXPECT_TRUE(log.contains("outside the levels")) << log.text();
 }
 
